The body of a replace says how each failure is reported through a bare true or false beside the result code. A reader has to go back to the struct's comment to learn which returns reach `kf_errno`, and the test at the end of `KFILE_replace` combines three conditions to work it out again. The code that writes a live frame also stands there twice, once for the in-place version and once for the longer one. Please rewrite this so that each return states its kind of failure, the final decision is simple and the frame is written by shared code. Callers must notice nothing: results, `kf_errno`, `last_error` and the bytes written stay as they are.

The body of a replace returns an `Outcome`, which is a result and a flag called `reported`. The flag decides whether `kf_errno` takes the code when `KFILE_replace` fails. That rule matters to callers, because the design reports most failures by the result alone, while the failures of the longer version's removal and addition also set `kf_errno`. Today the rule lives in one comment above the struct, and each return applies it with a positional `true` or `false`. A line such as `return {KF_E_FAIL, false}` says nothing about its meaning, and a wrong flag would look just as plausible in review.

Success is worse, because it has two spellings. The in-place branch returns `{1, false}`, and so does the last line of the longer path, since `r != 1` is false there. `KFILE_replace`, however, starts with `outcome{1, true}` for the case in which the body never runs. The flag therefore carries no information when the result is 1, and the final test has to make up for that with `r != outcome.result || outcome.result == 1 || outcome.reported`.

I check that condition before touching it. `run_writing_operation` returns the body's result, or the code of a failed start or commit. If the body fails, `r` equals `outcome.result`, so only the flag decides. If the body succeeds or never runs, `outcome.result` is 1, and the code has already returned when `r` is 1, so `r` differs from it and `kf_errno` is always set. The middle term adds nothing to the first one, and both exist only because success does not carry a reliable flag.

So I give success one value, `NO_FAILURE`, which is `{1, true}`. It covers a body that succeeded and a body that never ran, because in both cases a replace that still fails did so in its start or its commit, and that code belongs in `kf_errno`. With this value the last test becomes `if (outcome.reported) kf_errno = r;`. The two kinds of failure get small constructors, `failed_quietly` and `failed_with_errno`, so each return names its own kind.

I consider an enum in place of the bool. It would name the kinds too, but each return would still pair a code with a second value, and `KFILE_replace` would have to compare against it. Two functions and a constant make the returns shorter and leave the struct as it is. I also consider moving the rule into `KFILE_replace` by looking at the code alone, but that cannot work: `KF_E_FAIL` is quiet when the first key search fails and reported when growth fails.

The second awkwardness is the frame itself. Both branches encode a live head, write it at the frame's offset, and then write the record `KF_FRAME_HEAD_SIZE` bytes further on, with the offset widened to 64 bits. Those lines are the same except for the offset variable. I move them into `write_live_frame`, which returns 1 or the I/O code. The helper must not call `fail_step`, because the two callers treat the code differently: the in-place branch turns it into a quiet `KF_E_FAIL` through `fail_step`, while the longer path hands the raw code on to `kf_errno`. The order of the two writes stays head first, then record, and each remains a call of its own, so anything that counts or fails single writes should see the same sequence.

The length tests stay in the branches and do not move into the helper. The in-place branch refuses a length above `INT32_MAX - KF_FRAME_HEAD_SIZE` quietly, whereas the longer path tests the end of the new frame and reports the refusal. Merging them would change which failures set `kf_errno`, so each test keeps its place before the write.

Take a shorter version whose record write fails with `KF_E_WRITE`, which is -2. Under the present lines `fail_step` stores -2 in `last_error` and returns -99, and the outcome is `{-99, false}`. `r` is then -99, none of the three terms holds, `kf_errno` keeps its earlier value and the caller gets -99. Under the new lines `write_live_frame` returns -2, `failed_quietly(fail_step(h, r))` gives the same `{-99, false}`, and the single test on the flag leaves `kf_errno` alone.

Now take a longer version whose frame write fails with the same -2. The outcome is `{-2, true}` both before and after, so `kf_errno` becomes -2 and the caller gets -99. If the body succeeds instead and the commit fails with -2, the present outcome is `{1, false}`, and `kf_errno` is set because -2 differs from 1. The new outcome is `NO_FAILURE`, whose flag is true, so `kf_errno` again becomes -2.

Two quiet returns deserve care, because they do not go through `fail_step`: the failed first search and the frame that is not marked live. I keep them as `failed_quietly(KF_E_FAIL)`, so `last_error` holds whatever it held before. Routing them through `fail_step` for uniformity would overwrite the cause that the search leaves there. The fallback for an unknown key type stays a reported `KF_E_FAIL`.

A test should pin the reporting rule rather than the new names. Set `kf_errno` to a marker value, replace a key that is not in the file, and expect -99 with the marker untouched. Then make a write fail once on the in-place path and once on the longer path, and expect the marker to survive only the first. A failing commit after a successful body should set `kf_errno` for both a shorter and a longer record, because that is the case the simplified test now covers through `NO_FAILURE`. The existing replace and fault-injection tests probably cover much of this already, but that still has to be checked.

@@ -10,62 +10,72 @@
 
 namespace {
 
-// The result of a replace's body and whether kf_errno takes its code: most failures are reported
-// by the result alone, as the design has it; those of the longer version's removal and addition,
-// and of the change itself, set kf_errno too.
+// The result of a replace's body, and whether kf_errno takes the code when the replace fails. The
+// body returns one of the kinds named below.
 struct Outcome {
     int result;
     bool reported;
 };
 
+// The body succeeded, or never ran: a replace that fails all the same failed in its start or its
+// commit, and kf_errno takes that code.
+constexpr Outcome NO_FAILURE{1, true};
+// A failure reported by the result alone, as the design has it for most of them.
+constexpr Outcome failed_quietly(int result) { return {result, false}; }
+// A failure that sets kf_errno too, as those of the longer version's removal and addition do.
+constexpr Outcome failed_with_errno(int code) { return {code, true}; }
+
+// Writes a live frame at `frame`, its head and then the record. 1, or the I/O code.
+int write_live_frame(KeyedFile* h, int32_t frame, const unsigned char* bytes, int32_t length) {
+    FrameHeadImage head;
+    frame_head_encode(KF_FRAME_LIVE, length, head);
+    const int r = io_write(h, frame, head, KF_FRAME_HEAD_SIZE);
+    if (r != 1) return r;
+    return io_write(h, static_cast<int64_t>(frame) + KF_FRAME_HEAD_SIZE, bytes, length);
+}
+
 template <class Form>
 Outcome replace_record(KeyedFile* h, const unsigned char* bytes, int32_t length, HandleState& saved) {
     const typename Form::Key key = Form::from_bytes(*h, bytes + h->key_offset);
     KeyPosition<typename Form::Key> found{};
-    if (find_exact<Form>(h, key, &found) != 1) return {KF_E_FAIL, false};
+    if (find_exact<Form>(h, key, &found) != 1) return failed_quietly(KF_E_FAIL);
 
     int32_t frame = found.record_offset;
     // Written in place, a frame inside the header or the node area would overwrite nodes.
-    if (frame >= 0 && frame < h->data_start) return {fail_step(h, KF_E_DAMAGED), false};
+    if (frame >= 0 && frame < h->data_start) return failed_quietly(fail_step(h, KF_E_DAMAGED));
     // The frame's head, flag and length, in one read.
     FrameHeadImage old_head;
     const int read = io_read(h, frame, old_head, KF_FRAME_HEAD_SIZE);
-    if (read != 1) return {fail_step(h, read), false};
+    if (read != 1) return failed_quietly(fail_step(h, read));
     const int32_t deleted_flag = get_le32(old_head + KF_FRAME_FLAG_AT);
     const int32_t old_length = get_le32(old_head + KF_FRAME_LENGTH_AT);
-    if (deleted_flag != KF_FRAME_LIVE) return {KF_E_FAIL, false};
+    if (deleted_flag != KF_FRAME_LIVE) return failed_quietly(KF_E_FAIL);
 
     if (old_length >= length) {
-        if (length > INT32_MAX - KF_FRAME_HEAD_SIZE) return {fail_step(h, KF_E_FAIL), false};
-        FrameHeadImage head;
-        frame_head_encode(KF_FRAME_LIVE, length, head);
-        int r = io_write(h, frame, head, KF_FRAME_HEAD_SIZE);
-        if (r == 1) r = io_write(h, static_cast<int64_t>(frame) + KF_FRAME_HEAD_SIZE, bytes, length);
-        return {r == 1 ? 1 : fail_step(h, r), false};
+        if (length > INT32_MAX - KF_FRAME_HEAD_SIZE) return failed_quietly(fail_step(h, KF_E_FAIL));
+        const int r = write_live_frame(h, frame, bytes, length);
+        return r == 1 ? NO_FAILURE : failed_quietly(fail_step(h, r));
     }
 
     // The add after the delete would find the file full: it grows first, and the old frame moves
     // up with the record area.
     if (h->record_count - 1 >= h->capacity) {
-        if (grow_in_operation(h) != 1) return {KF_E_FAIL, true};
+        if (grow_in_operation(h) != 1) return failed_with_errno(KF_E_FAIL);
         saved = state_of(*h);
-        if (find_exact<Form>(h, key, &found) != 1) return {h->last_error, true};
+        if (find_exact<Form>(h, key, &found) != 1) return failed_with_errno(h->last_error);
         frame = found.record_offset;
     }
     const int32_t new_frame = h->end_offset;
-    if (new_frame < h->data_start) return {KF_E_DAMAGED, true};
-    if (static_cast<int64_t>(new_frame) + KF_FRAME_HEAD_SIZE + length > INT32_MAX) return {KF_E_FAIL, true};
-    FrameHeadImage head;
-    frame_head_encode(KF_FRAME_LIVE, length, head);
-    int r = io_write(h, new_frame, head, KF_FRAME_HEAD_SIZE);
-    if (r == 1) r = io_write(h, static_cast<int64_t>(new_frame) + KF_FRAME_HEAD_SIZE, bytes, length);
-    if (r != 1) return {r, true};
+    if (new_frame < h->data_start) return failed_with_errno(KF_E_DAMAGED);
+    if (static_cast<int64_t>(new_frame) + KF_FRAME_HEAD_SIZE + length > INT32_MAX) return failed_with_errno(KF_E_FAIL);
+    int r = write_live_frame(h, new_frame, bytes, length);
+    if (r != 1) return failed_with_errno(r);
     h->end_offset = static_cast<int32_t>(io_length(h));
-    if (tree_delete<Form>(h, key) != 1) return {h->last_error, true};
+    if (tree_delete<Form>(h, key) != 1) return failed_with_errno(h->last_error);
     const KeyEntry<typename Form::Key> entry{new_frame, key, KF_NO_OFFSET};
-    if (tree_insert<Form>(entry, h) != 1) return {h->last_error, true};
+    if (tree_insert<Form>(entry, h) != 1) return failed_with_errno(h->last_error);
     r = mark_frame_deleted(h, frame);
-    return {r, r != 1};
+    return r == 1 ? NO_FAILURE : failed_with_errno(r);
 }
 
 }  // namespace
@@ -87,16 +97,15 @@
         return KF_E_FAIL;
     }
     const auto* bytes = static_cast<const unsigned char*>(record);
-    Outcome outcome{1, true};
+    Outcome outcome = NO_FAILURE;
     const int r = run_writing_operation(h, 1, [&](HandleState& saved) {
-        outcome = with_key_form(*h, Outcome{KF_E_FAIL, true}, [&](auto form) {
+        outcome = with_key_form(*h, failed_with_errno(KF_E_FAIL), [&](auto form) {
             return replace_record<decltype(form)>(h, bytes, length, saved);
         });
         return outcome.result;
     });
     if (r == 1) return 1;
-    // A failed start or commit (the body then succeeded, or never ran) is reported like the
-    // longer version's steps.
-    if (r != outcome.result || outcome.result == 1 || outcome.reported) kf_errno = r;
+    // r is the body's own failure or, with NO_FAILURE, the code of a failed start or commit.
+    if (outcome.reported) kf_errno = r;
     return KF_E_FAIL;
 }
